The core benchmarks time reading, loading, patching and checking through the calls that build or compare whole strings. The program also offers a save calls that keep the file's bytes in place, and those have no timing of their own. Patch, check and the dry run are also measured only with the remoting keys spread through a section, so a cost that grows with the number of edits stays hidden. Please time the in-place counterparts of these stages, and time in-place patching, its check and the dry run with every entry edited too. Existing benchmark names must stay comparable.

The benchmarks exist to split the cost of one remoting save into stages. BM_Read calls files.read, BM_Load calls doc.parse, BM_Patch calls patch_values, and BM_CheckEditedTags calls check_edited_text on two complete texts. Each of these has a counterpart meant for a save: read_text, parse_kept, patch_in_place and check_patch. None of the four is timed on its own, so only BM_SaveDryRun could show a regression in one of them, and it would not say which stage is to blame.

The difference between the two families matters. patch_values returns a full copy of the text with the new values in it, whereas patch_in_place returns replacements over the original unless the text is UTF-16. The cost of the first always includes copying the file, and the second is designed to avoid that copy. The same holds for the check: check_edited_text takes two full texts, while check_patch takes the original and the replacements.

The edit list has a second gap. The fixture fills only four fields of each ValueEdit, so tag_end stays nullopt and the patch has to scan the text up to each tag. The document can give that offset through start_tag_end, and a save probably passes it on. I keep the existing edits list for BM_Patch, so that its numbers keep their meaning, and add a parallel list called located that carries the offset. Adding the offset to the existing list would quietly change what BM_Patch measures.

The third gap is the input. Every fixture is built from remoting_web_config, which spreads the four remoting keys through the section. That suits the walk, because most of its work is passing over entries. It suits patch and check less well, because their work per edit is only a small part of what is timed. heavy_edit_web_config already generates the opposite case, a section where every key is "host", so no new generator is needed.

To use it, the fixture needs a constructor that takes the text itself. I keep the constructor that takes an entry count and let it delegate, so the benchmarks that write Fixture f(static_cast<std::size_t>(state.range(0))) compile as before and get the same input. A size and a string do not convert into each other implicitly, so the two explicit constructors cannot be confused.

An example shows the effect. At 4000 entries with values of 64 letters, the every-entry input makes the loop add 4000 edits, each writing "new host" where 64 letters stood. A whole patched text is therefore 4000 times 56, or 224,000, bytes shorter than the original, and patch_values has to build all of it. patch_in_place returns replacements over f.text instead, and replacements that write the same value in the same quotes may share their bytes. Today no benchmark reaches this case at all.

A second example concerns the rates. per_entry multiplies the iterations by state.range(0), so 10 iterations at 4000 entries count as 40,000 items for either input. The rates therefore share a unit, but a reader cannot tell how many edits stand behind them. I report the size of the edit list as a counter named edits on the patch and check benchmarks, and it reads 4000 for the every-entry input at that size.

For the new patch and check stages I use BENCHMARK_CAPTURE with the input generator as the argument. One body then serves both inputs, and the reported name says which input it was. I do not convert the existing registrations to this form, because the case name becomes part of the benchmark name and anyone comparing with saved results would lose the match. For the same reason BM_SaveDryRun stays a function of its own that calls a shared body, and the every-entry run gets a separate name.

parse_kept takes ownership of the bytes, so each iteration needs a FileText of its own. If the string were copied inside the timed region, the copy would count against the very call that is meant to avoid copying. I make the copy while timing is paused and move it in. Pausing has a small cost of its own, which is acceptable next to parsing at least a thousand entries. I do not pause in the patch benchmark, since with few edits the pause could be noticeable next to the work. The copy of the edit list is counted there, as it already is in BM_Patch.

check_patch may fall back to checking the joined text when the proof by tags does not apply. The result would still be correct, but the timing would belong to a different algorithm. The benchmark therefore calls replacements_prove once before the loop and sets a label that says which route is being timed. I prefer a label to an error, because the fallback is a legitimate path and the measurement remains valid once it is named.

read_text has a similar split: a store may keep a large file in a private copy instead of in memory, and PosixFileStore does so from 16 MiB on by default. The benchmark asks kept_elsewhere and labels the result accordingly. I leave the store's threshold alone, because lowering it would time a route that a save of these sizes does not take.

BM_Read and BM_SaveDryRun each create a directory, write the file and remove the directory after the loop. With two more benchmarks that need the same setup, I move it into a small struct whose destructor removes the directory. The directory is then also removed when a read or a save throws and the stack is unwound, which an exception that nothing catches does not guarantee. The destructor uses the error_code form of remove_all, so a failed removal is now ignored instead of thrown. The path string is built once before the loop, so BM_Read no longer includes that small cost in its time.

The comment on the check benchmark needs correcting, because it says that check_edited_text is the check the engine runs. check_patch is declared as the check for what patch_in_place makes, so I describe the older benchmark by what it compares, two whole texts. The comment on the dry run's values mentions only the generated "old ..." values, and it now has to cover the values made of the letter a as well.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All the earlier names should still appear with the four entry counts, and the edits counter should equal the entry count for the every-entry input. The check should carry the label for edited tags with both inputs. I expect that last point from the contract of start_tag_end, provided the generated text has no DOCTYPE, and the label makes it easy to confirm. The fixture's document is still loaded with parse, so that BM_Walk keeps measuring what it measures now.

@@ -1,10 +1,17 @@
 // In-process stages of one remoting save, by section size: read, load (parse), walk, patch, check,
 // and the whole run without the final write. Items are entries, so the rates show the cost per entry.
+// Read, load, patch and check are timed over whole strings and in the form that keeps the file's bytes
+// in place (read_text, parse_kept, patch_in_place, check_patch). The in-place patch, its check and the
+// whole run are timed with the remoting keys spread through the section and with every entry edited.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/inputs.h"
@@ -27,11 +34,36 @@
 // parameter, so a parse of their own need not replace the document the caller has loaded.
 std::unique_ptr<XmlDocument> make_document() { return std::make_unique<LibxmlDocument>(); }
 
+// Makes the text of a Web.config whose remotingSettings has the given number of entries.
+using Input = std::string (*)(std::size_t entries);
+
+// Every entry is a "host" with a value of 64 letters, so there are as many edits as entries.
+std::string every_entry_edited(std::size_t entries) { return bench::heavy_edit_web_config(entries, 64); }
+
+// A Web.config in a temporary directory of its own, removed with it. The entry count is part of the
+// directory name, so each size works in a separate directory.
+struct ConfigOnDisk {
+  ConfigOnDisk(const std::string& prefix, std::size_t entries, const std::string& bytes)
+      : dir(fs::temp_directory_path() / (prefix + std::to_string(entries))), path((dir / kName).string()) {
+    fs::create_directories(dir);
+    bench::write_file(path, bytes);
+  }
+  ConfigOnDisk(const ConfigOnDisk&) = delete;
+  ConfigOnDisk& operator=(const ConfigOnDisk&) = delete;
+  ~ConfigOnDisk() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  const fs::path dir;
+  const std::string path;
+};
+
 // Holds one save before and after patching, so that walk, patch and check can each be timed alone.
 // The constructor does the untimed work in the order the data needs: parse the text, collect one
 // edit per recognised key, then patch.
 struct Fixture {
-  explicit Fixture(std::size_t entries) : text(bench::remoting_web_config(entries)) {
+  explicit Fixture(std::size_t entries) : Fixture(bench::remoting_web_config(entries)) {}
+  explicit Fixture(std::string bytes) : text(std::move(bytes)) {
     doc.parse(text, kName);
     const auto section = doc.find_element("remotingSettings");
     for (auto child = doc.first_child(section); child; child = doc.next_sibling(child)) {
@@ -46,6 +78,8 @@
           // check, so both speak of the same element.
           const std::size_t number = doc.element_number(child);
           edits.push_back({number, doc.name(child), *key, new_values[k]});
+          // The same edit with the end of its start tag, which spares the patch the scan up to it.
+          located.push_back({number, doc.name(child), *key, new_values[k], doc.start_tag_end(child)});
           values[number] = {child, new_values[k]};
         }
       }
@@ -53,14 +87,17 @@
     // Must follow the loop, since it needs the complete edit list. `text` stays as it was, because
     // the checks compare it with `patched`.
     patched = patch_values(text, edits, encoder, kName);
+    in_place = patch_in_place(text, located, encoder, kName);
   }
   std::string text;
   const std::string new_values[4] = {"new service name", "new channel type", "new host", "new port"};
   LibxmlDocument doc;
   IconvEncoder encoder;
   std::vector<ValueEdit> edits;
+  std::vector<ValueEdit> located;
   EditedValues values;
   std::string patched;
+  PatchedText in_place;
 };
 
 void per_entry(benchmark::State& state) {
@@ -70,16 +107,28 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  // The entry count is part of the directory name, so each size works in a directory of its own.
-  const fs::path dir = fs::temp_directory_path() / ("quelvar-core-bench-" + std::to_string(state.range(0)));
-  fs::create_directories(dir);
-  bench::write_file(dir / kName, bench::remoting_web_config(static_cast<std::size_t>(state.range(0))));
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const ConfigOnDisk config("quelvar-core-bench-", entries, bench::remoting_web_config(entries));
   PosixFileStore files;
   // Only the read is timed; the file is written once before the loop. DoNotOptimize keeps the
   // compiler from dropping a result nobody uses.
-  for (auto _ : state) benchmark::DoNotOptimize(files.read((dir / kName).string()));
-  per_entry(state);
-  fs::remove_all(dir);
+  for (auto _ : state) benchmark::DoNotOptimize(files.read(config.path));
+  per_entry(state);
+}
+
+// The read meant for a save. The store decides where the bytes are kept, and the label says where.
+void BM_ReadText(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const ConfigOnDisk config("quelvar-core-bench-text-", entries, bench::remoting_web_config(entries));
+  PosixFileStore files;
+  bool private_copy = false;
+  for (auto _ : state) {
+    const FileText text = files.read_text(config.path);
+    private_copy = text.kept_elsewhere();
+    benchmark::DoNotOptimize(text.bytes().data());
+  }
+  state.SetLabel(private_copy ? "private copy" : "in memory");
+  per_entry(state);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -88,6 +137,20 @@
   // All iterations parse into the same document object, so its construction is not part of the
   // time.
   for (auto _ : state) doc.parse(text, kName);
+  per_entry(state);
+}
+
+// The load of bytes that the document keeps and may view instead of copying.
+void BM_LoadKept(benchmark::State& state) {
+  const std::string text = bench::remoting_web_config(static_cast<std::size_t>(state.range(0)));
+  LibxmlDocument doc;
+  for (auto _ : state) {
+    // The document takes the bytes over, so each iteration needs its own, copied off the clock.
+    state.PauseTiming();
+    FileText bytes(text);
+    state.ResumeTiming();
+    doc.parse_kept(std::move(bytes), kName);
+  }
   per_entry(state);
 }
 
@@ -119,10 +182,30 @@
   per_entry(state);
 }
 
-// The check the engine runs: only the edited start tags are read again.
+// The patch as replacements in the original, each tag found by its offset. As in BM_Patch, the copy
+// of the edit list that the call takes is part of the time.
+void BM_PatchInPlace(benchmark::State& state, Input input) {
+  Fixture f(input(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(patch_in_place(f.text, f.located, f.encoder, kName));
+  state.counters["edits"] = static_cast<double>(f.located.size());
+  per_entry(state);
+}
+
+// The check of two whole texts: they are compared, and only the edited start tags are parsed again.
 void BM_CheckEditedTags(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) check_edited_text(f.doc, f.text, f.patched, f.values, make_document, kName);
+  per_entry(state);
+}
+
+// The check of a patch made in place, which needs no joined text while the proof by tags holds.
+void BM_CheckPatch(benchmark::State& state, Input input) {
+  Fixture f(input(static_cast<std::size_t>(state.range(0))));
+  // Without that proof the check falls back to the whole text, so the label says which one is timed.
+  const bool proved = replacements_prove(f.doc, f.text, f.in_place.replacements, f.values, make_document, kName);
+  state.SetLabel(proved ? "edited tags" : "whole text");
+  for (auto _ : state) check_patch(f.doc, f.text, f.in_place, f.values, make_document, kName);
+  state.counters["edits"] = static_cast<double>(f.located.size());
   per_entry(state);
 }
 
@@ -140,37 +223,44 @@
 }
 
 // The whole engine (read, load, walk, patch, check), stopping short of the durable write.
-void BM_SaveDryRun(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("quelvar-core-bench-run-" + std::to_string(state.range(0)));
-  fs::create_directories(dir);
-  bench::write_file(dir / kName, bench::remoting_web_config(static_cast<std::size_t>(state.range(0))));
+void save_dry_run(benchmark::State& state, Input input) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const ConfigOnDisk config("quelvar-core-bench-run-", entries, input(entries));
   PosixFileStore files;
   IconvEncoder encoder;
   LibxmlDocument doc;
   // The first part returns the same document on every run, while make_document supplies separate
   // ones. The lambda and the references need `doc`, `files` and `encoder` to outlive the loop.
   const EngineParts parts{[&]() -> XmlDocument& { return doc; }, make_document, files, encoder};
-  // These four values differ from the generated "old ..." ones, so each run has real edits to
-  // make. As a dry run leaves the file alone, every iteration starts from the same input.
+  // These four values differ from the generated ones ("old ..." or all letters 'a'), so each run has
+  // real edits to make. As a dry run leaves the file alone, every iteration starts from the same input.
   const SaveRun run = remoting_settings_run({"RFIDReaderService", "tcp", "apphost.example.com", "8085"});
-  const std::string path = (dir / kName).string();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(section_update(path, run, parts, {.dry_run = true}));
-  }
-  per_entry(state);
-  fs::remove_all(dir);
-}
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(section_update(config.path, run, parts, {.dry_run = true}));
+  }
+  per_entry(state);
+}
+
+void BM_SaveDryRun(benchmark::State& state) { save_dry_run(state, bench::remoting_web_config); }
+void BM_SaveDryRunEveryEntry(benchmark::State& state) { save_dry_run(state, every_entry_edited); }
 
 // Pasted after BENCHMARK(...), this chains the four entry counts and the time unit onto each
 // registration, so all stages are measured at the same sizes and can be compared.
 #define ENTRIES ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Read) ENTRIES;
+BENCHMARK(BM_ReadText) ENTRIES;
 BENCHMARK(BM_Load) ENTRIES;
+BENCHMARK(BM_LoadKept) ENTRIES;
 BENCHMARK(BM_Walk) ENTRIES;
 BENCHMARK(BM_Patch) ENTRIES;
+BENCHMARK_CAPTURE(BM_PatchInPlace, spread_keys, bench::remoting_web_config) ENTRIES;
+BENCHMARK_CAPTURE(BM_PatchInPlace, every_entry, every_entry_edited) ENTRIES;
 BENCHMARK(BM_CheckEditedTags) ENTRIES;
+BENCHMARK_CAPTURE(BM_CheckPatch, spread_keys, bench::remoting_web_config) ENTRIES;
+BENCHMARK_CAPTURE(BM_CheckPatch, every_entry, every_entry_edited) ENTRIES;
 BENCHMARK(BM_CheckWholeText) ENTRIES;
 BENCHMARK(BM_SaveDryRun) ENTRIES;
+BENCHMARK(BM_SaveDryRunEveryEntry) ENTRIES;
 
 }  // namespace
 
